`--unit` accepts text that no unit on the roll can contain: a lone tab, a line feed or other control character, or ÿ, whose byte ends a field in the roll. The user then gets a search that cannot mean what was typed, with no hint why. Such values should be usage errors that name `--unit` and the problem. A tab between words should stay acceptable.

`ParseFindArguments` converts the unit text with `ArgumentToRollBytes` and then makes two checks. The text must contain something other than a space, and it must not exceed `kLongestUnitText`. Nothing looks at which bytes the text holds. The roll is Windows-1252 with fields ended by 0xFF, and U+00FF is a valid character in that code page, so a typed ÿ converts without complaint into the field terminator. A line feed passes in the same way, although a line feed ends the entry's line.

Two inputs show the gap. With `--unit` given as a single tab, `find_first_not_of(' ')` returns 0, so the text is not considered blank and goes into `options.filter.unit`. The matcher is documented as trimming its texts, so it probably reduces the tab to an empty text that narrows nothing. With the new check, `find_first_not_of(" \t")` returns `npos` and the user gets the existing message "--unit: the text is blank". With `INFÿ`, the converted bytes are 49 4E 46 FF. Today they pass both checks, and the search looks for a text that no field can contain. Now the loop stops at the last byte and throws "--unit: character U+00FF cannot stand in a unit".

I make the byte check after the conversion, because 0xFF is only meaningful in the roll's bytes. In UTF-8, ÿ is the pair C3 BF, so testing the typed argument would miss it. Checking afterwards also covers a raw 0xFF from a Windows-1252 terminal, which `ArgumentToRollBytes` takes as it is. Silently removing the bad bytes would be the alternative, but then the search would run for a different text from the one typed. The other options here refuse a bad value, so I do the same.

The tab needs care. The unit roster code reads blanks and tabs inside a unit field as the same kind of separator, so a field may well hold a tab between words. I therefore refuse a text of only spaces and tabs, but let a tab through when other text accompanies it. Bytes 0x80 to 0x9F also stay accepted, because Windows-1252 uses most of them for printable characters such as the curly apostrophe. The refused bytes are those below 0x20 except tab, plus 0x7F and 0xFF. Each has the same number as its Unicode code point, so the message can name the character directly from the byte.

The blank and length checks keep their order and their messages, and the byte check comes last, so a text those two already refuse never reaches it. Tests should pin down a lone tab, a mix of spaces and tabs, a line feed (U+000A), 0x7F and ÿ as usage errors. They should also show that `12th<tab>INF` and a text with a curly apostrophe still reach `options.filter.unit` as converted. `search`, `show` and `pull` get the stricter check through this one function, while `keys` takes only `--match` and is unaffected.

@@ -27,6 +27,22 @@
 // Only ASCII letters count; any byte outside ASCII fails, whatever the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether a unit field can hold the roll byte `c`. 0xFF ends a field, so it is never inside one,
+// and neither is a control byte; a tab is let through, as it may stand between two words.
+bool FitsUnitField(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0xFF || byte == 0x7F) return false;
+  return byte >= 0x20 || byte == '\t';
+}
+
+// "U+000A" for a line feed. Only for the bytes FitsUnitField refuses: each of them has the same
+// number in Windows-1252 as in Unicode, which 0x80 to 0x9F do not.
+std::string CodePointName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("U+00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 // Only ASCII a to z change; every other byte, UTF-8 included, passes through as it is.
 std::string Upper(std::string text) {
@@ -85,11 +101,17 @@
     options.filter.state = Upper(state);
   }
   if (arguments.unit) {
-    // The conversion comes first, so the blank and length checks measure the roll's bytes and not
-    // the UTF-8 as typed.
+    // The conversion comes first, so the checks below look at the roll's bytes and not the UTF-8
+    // as typed: only there does U+00FF show as the byte that ends a field.
     std::string unit = ArgumentToRollBytes(*arguments.unit, "--unit");
-    if (unit.find_first_not_of(' ') == std::string::npos) throw UsageError("--unit: the text is blank");
+    if (unit.find_first_not_of(" \t") == std::string::npos) throw UsageError("--unit: the text is blank");
     if (unit.size() > kLongestUnitText) throw UsageError("--unit is longer than 255 characters");
+    // A text with such a byte could never match, so it is refused rather than searched in vain.
+    for (char c : unit) {
+      if (!FitsUnitField(c)) {
+        throw UsageError("--unit: character " + CodePointName(c) + " cannot stand in a unit");
+      }
+    }
     options.filter.unit = std::move(unit);
   }
   if (arguments.company) {
